When a check in the player tests fails, the output rarely says what went wrong. The scoring cases are traced by a bare number, and a wrong step does not say in which frame it happened, although one case runs for 28 frames. The controller test repeats the same expression in several states, and its name claims the controller is enabled only with a ball, which its own checks contradict. Please make every failure readable on its own: the case, the frame or the moment, and a test name that is true. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the scoring test, `SCOPED_TRACE(c.points)` adds only the number of points to a failure, so the trace reads "1000" or "10" with no unit and no hint of why that value is in the table. The values were picked for a reason: 1000 and 1001 sit on either side of the strict comparison that the comment describes. That reason never reaches the output.

The loop over `c.steps` is the larger problem. Each frame runs the same `EXPECT_EQ(player.getPoints() - shown, step)`, on the same source line and under the same trace. A failure therefore gives the actual and the expected step, but not the frame. The only way to locate it is to count failures by hand against the table.

A concrete mistake shows how bad this gets. Suppose the comparison in the player became "not above" instead of "strictly below". The case of 1000 points would then take a step of 1000 in its first frame, where 100 is expected, and steps of 0 in the following 27 frames. Under the present lines that prints 28 failures traced as "1000". Eight of them compare 0 with 100, nine compare 0 with 10 and ten compare 0 with 1, and within each group the texts are identical. The checks after the loop pass, because the score is 1000 and nothing is pending.

With the new text, the first of those failures says it happened in frame 1 of 28, with a score of 0 before it and 0 pending after it, under the trace "1000 points: an exact thousand starts with hundreds". A reader sees at once that everything was counted in one step. The second failure says frame 2 of 28 with a score of 1000 before it, which marks it as a consequence of the first. The case of 10 points would fail in the same way: a step of 10 where 1 is expected, then nine steps of 0, now numbered from 1 to 10.

I put the description into the `Case` struct rather than in comments beside the rows, because a comment is not printed. Splitting the table into one test per value would also give each case a name, but it would repeat the whole sequence of sending, updating and resetting six times. A text field keeps the table compact and leaves the points and steps exactly as they are. It goes first in the struct so that each row starts with its meaning, and every row has to supply it.

For the frame I use a plain counter next to `shown`, raised at the start of each iteration so that numbering starts at 1. Turning the range-based loop into an index loop would work too, but it would change how `step` is read just to print a number. The message also prints `shown`, which at that moment still holds the score before the frame, and `_pending`, which is read after the update. Together with the actual step, these values describe the whole transition. The case of 0 points has no steps, so its loop prints nothing and its remaining checks are told apart by their own messages.

The message test has a different gap. It expects `_pending` to be 15, made of 10 and 5, after several messages that should add nothing. If the second int of the first message were counted, the result would be 515; if message 1 were counted, it would be 85. The present failure prints the number and leaves the subtraction to the reader, so the new text says what a surplus of 500 or of 70 means. I name only these two, because the empty and null parameters carry no value that could show up as a recognisable surplus.

In the controller test, `_enabled` is expected to be true twice and false twice, with identical expressions. Only the line number separates the state of a new player from the state after `enable()`. Each check now names the new player or the call it follows, so the output can be understood without opening the source at that line.

The name `TheControllerIsEnabledOnlyWithABall` is also wrong by the test's own account. The first check of `_enabled` expects an enabled controller before any ball is set, and a later one expects `enable()` to switch it on with no ball; the comment above the test says the same. The name is printed ahead of the test's failures, so it should not state a rule that the body disproves. `ANullBallDisablesTheControllerUntilEnableIsCalled` describes what happens. The comment is already accurate and can stay.

The rename is the one thing somebody outside these tests could notice, because a run filtered by the full old name would no longer select the test. Test names are probably discovered from the binary, but a quick search of the build scripts for the old name is still worthwhile.

Everything else is limited to text. All compared values, the calls and their order stay the same, and streaming into an assertion or a `::testing::Message` needs no header beyond the gtest one. A passing run therefore looks as it does today apart from the renamed test. No additional test is needed for the wording itself; breaking an expected step locally for a moment is enough to confirm that the frame and the case read well.

@@ -35,6 +35,8 @@
 
 TEST_F(PlayerTest, CountsReceivedPointsIntoTheScoreOneStepPerFrame) {
     struct Case {
+        // Printed with the points when a check of the case fails.
+        const char* what;
         int points;
         std::vector<int> steps;
     };
@@ -42,38 +44,43 @@
     // the end. So 1001 starts with 1000, but 1000 starts with 100: nine hundreds, nine tens and
     // ten ones, 28 frames in all.
     const Case cases[] = {
-        {1234, {1000, 100, 100, 10, 10, 10, 1, 1, 1, 1}},
-        {1000, {100, 100, 100, 100, 100, 100, 100, 100, 100, 10, 10, 10, 10, 10,
-                10,  10,  10,  10,  1,   1,   1,   1,   1,   1,  1,  1,  1,  1}},
-        {1001, {1000, 1}},
-        {11, {10, 1}},
-        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {0, {}},
+        {"every size of step is used", 1234, {1000, 100, 100, 10, 10, 10, 1, 1, 1, 1}},
+        {"an exact thousand starts with hundreds", 1000,
+         {100, 100, 100, 100, 100, 100, 100, 100, 100, 10, 10, 10, 10, 10,
+          10,  10,  10,  10,  1,   1,   1,   1,   1,   1,  1,  1,  1,  1}},
+        {"one above a thousand starts with the thousand", 1001, {1000, 1}},
+        {"one above ten starts with the ten", 11, {10, 1}},
+        {"an exact ten is counted in ones", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nothing is counted", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points: " << c.what);
         cTumboPlayer player;
         sendPoints(0, {c.points});
         bus()->onUpdate(0.0f);
-        EXPECT_EQ(player.getPoints(), 0);
+        EXPECT_EQ(player.getPoints(), 0) << "points were shown before the first update()";
         int shown = 0;
+        int frame = 0;
         for (int step : c.steps) {
+            ++frame;
             player.update(1.0f / 60.0f);
-            EXPECT_EQ(player.getPoints() - shown, step);
+            EXPECT_EQ(player.getPoints() - shown, step)
+                << "wrong step in frame " << frame << " of " << c.steps.size() << ": score " << shown
+                << " before it, " << player._pending << " pending after it";
             shown = player.getPoints();
         }
-        EXPECT_EQ(player._pending, 0);
+        EXPECT_EQ(player._pending, 0) << "points are left after the last expected step";
         // One more update with nothing pending must leave the score alone.
         player.update(1.0f / 60.0f);
-        EXPECT_EQ(player.getPoints(), c.points);
+        EXPECT_EQ(player.getPoints(), c.points) << "wrong score after one update() more than needed";
         player.resetPoints();
-        EXPECT_EQ(player.getPoints(), 0);
+        EXPECT_EQ(player.getPoints(), 0) << "the score is not cleared after resetPoints()";
     }
 }
 
 TEST_F(PlayerTest, AddsOnlyTheFirstIntOfMessageZeroAndLeavesTheChannelWhenDeleted) {
     auto* player = new cTumboPlayer();
-    EXPECT_EQ(bus()->getListener("PLAYER"), player);
+    EXPECT_EQ(bus()->getListener("PLAYER"), player) << "the new player is not the listener of PLAYER";
     sendPoints(0, {10, 500});
     sendPoints(1, {70});
     sendPoints(0, {});
@@ -82,24 +89,27 @@
     bus()->onUpdate(0.0f);
     // 10 comes from the first message, whose 500 is ignored, and 5 from the last. Message 1, the
     // empty parameters and the null parameters add nothing.
-    EXPECT_EQ(player->_pending, 15);
+    EXPECT_EQ(player->_pending, 15)
+        << "only 10 and 5 count: 500 too many is the second int of the first message, "
+        << "70 too many is message 1";
     delete player;
-    EXPECT_EQ(bus()->getListener("PLAYER"), nullptr);
+    EXPECT_EQ(bus()->getListener("PLAYER"), nullptr)
+        << "PLAYER still has a listener after the player is deleted";
 }
 
 // A new player starts with its controller enabled before a ball is set. Setting a null ball
 // disables it, and enable() switches it on again even with no ball.
-TEST_F(PlayerTest, TheControllerIsEnabledOnlyWithABall) {
+TEST_F(PlayerTest, ANullBallDisablesTheControllerUntilEnableIsCalled) {
     cTumboPlayer player;
-    EXPECT_EQ(player._controllerActive, 1);
-    EXPECT_TRUE(player._controller->_enabled);
+    EXPECT_EQ(player._controllerActive, 1) << "in a new player";
+    EXPECT_TRUE(player._controller->_enabled) << "in a new player, before any set()";
     player.set(nullptr);
-    EXPECT_FALSE(player._controller->_enabled);
-    EXPECT_EQ(player.getCurrentBall(), nullptr);
+    EXPECT_FALSE(player._controller->_enabled) << "after set(nullptr)";
+    EXPECT_EQ(player.getCurrentBall(), nullptr) << "after set(nullptr)";
     player.enable();
-    EXPECT_TRUE(player._controller->_enabled);
+    EXPECT_TRUE(player._controller->_enabled) << "after enable() without a ball";
     player.disable();
-    EXPECT_FALSE(player._controller->_enabled);
+    EXPECT_FALSE(player._controller->_enabled) << "after disable()";
 }
 
 }  // namespace
